A cached formula can be filed under a version of its file that it was never read from. If another program saves the formula while FMS_CachedFormula is reading it, the old weights, or a failed read, are kept as if they belonged to the new file. Later lookups then trust them until the file changes again or its entry is dropped.

An entry should carry the version its content came from, and a lookup should pick up a save that lands during its read. Upgraded older layouts must still be cached after one lookup, with `reads` rising by one per lookup that reads. A version arriving mid-lookup may report its own failure.

FMS_CachedFormula takes the file's version into `now`, compares it with the stored entry, and calls FMS_ReadFormula when they differ. It then asks versionOf a second time and stores that later answer as `entry.version`. The second question is there for a good reason: an older layout is written back by the reader, so the version from before the read is already out of date. However, the code assumes that the reader's own write-back is the only thing that can change the file in between.

That assumption does not hold, because formula files are shared with other programs that save into the same folder. Suppose ALPHA has modification time 100 and size 900 when `now` is taken, and FMS_ReadFormula reads its weights. Another program then saves it with time 200 and size 910 before the second versionOf. The present code stores the weights of the first file under 200 and 910. The next lookup finds those same two numbers, takes the entry as current and returns the old weights, and so does every later one until the file changes again or its entry is forgotten.

A failed read makes this worse, since the reader reports the failure and the report is probably a message box that waits for the user. Take a file that is missing at first, so `now` has `exists` false. If the file is copied into place while the message is up, the second versionOf sees an existing file, and the entry is stored with `readable` false under the version of a perfectly good formula. Lookups keep returning nullptr for it. The time between the read and the second versionOf is then as long as the user takes to answer.

The simplest remedy would be to store `now` instead of the later version. That is safe against other programs, but an upgraded older layout would then never match its entry at the next lookup and would be read a second time there. The cache promises to read such a file once for its new version, so I do not want to move that cost to the next caller. I also cannot tell the reader's write-back from a foreign save, because FMS_ReadFormula only returns whether the read succeeded.

So I treat both cases alike: a read counts as settled when the file has the same version before and after it. A helper, readEntry, stores the version from before the read, reads, and asks for the version again. If the two are equal, the content belongs to that version. If not, it reads again, starting from the version it has just seen. For ALPHA above, the first pass starts at 100 and 900 and ends at 200 and 910, the second pass reads the new weights and ends at 200 and 910 again, and the entry is correct. The missing file fails once, is found to exist, and its second read can succeed within the same lookup.

The loop needs a bound, because a file that keeps being saved must not hold up a report. An older layout needs two reads, one that writes it back and one of what was written, so I allow three. If the file is still changing after the third, the entry keeps the version from before that last read. It is then honest about its age, and the next lookup outside an open run sees a different version and reads again. Inside an open run the entry is used as it is, which fits the rule that a run takes each file as it first found it.

Some details must stay as they are. CurrentFormula is saved before the first read and put back afterwards, also when the reader throws, so that handling moves into readEntry around the whole loop. `reads` still goes up by one per lookup that goes to the reader, however many passes it takes, because it counts files and the tests probably check it for the older layout. A name that cannot be a file name must not be looked at on disk, so versionOf now takes `valid` and returns an empty version for such a name. Both versions are then equal and there is exactly one pass. A missing or damaged file that nobody touches also has equal versions, so its failure is still reported once.

A caller can notice two things. An older layout is parsed a second time in its first lookup, so the record returned is the one the upgraded file holds. And if a file changes during a failed read and the new version is damaged too, that version's failure is reported as well, which I think is right because it is a different file content. A save that leaves both time and size unchanged still goes unseen, as the version has nothing else to compare.

A test can use a message handler that writes a good formula file when the failure of a missing one is reported, and then expect the same lookup to return its record and `reads` to be 1. A second test should look up an older layout twice and expect the same pointer and a single counted read. A third should check that CurrentFormula is unchanged after a lookup that needed more than one pass. Since the choice between record and nullptr now follows the same rule in three places, I give it one small function, recordOf.

@@ -11,9 +11,15 @@
 
 namespace {
 
-FormulaFileVersion versionOf(const std::string& path) {
+// How often one lookup reads a file that changes meanwhile. An older layout
+// takes two reads: the one that writes it back and the one of what it wrote.
+constexpr int kMaxReads = 3;
+
+// The file's version now; a name that can be no file name has none.
+FormulaFileVersion versionOf(const std::string& path, bool valid) {
     namespace fs = std::filesystem;
     FormulaFileVersion v;
+    if (!valid) return v;
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return v;
@@ -34,6 +40,34 @@
     return found.empty() ? expected : found;
 }
 
+// What a lookup gives for an entry: nullptr when it stands for a failed read.
+const FormulaRecord* recordOf(const CachedFormula& entry) { return entry.readable ? &entry.record : nullptr; }
+
+// Reads the formula, whose file had the version `before`, until the file is
+// the same before and after a read: the reader writes an older layout back,
+// and another program may save the file meanwhile. The entry carries the
+// version from before its last read, so that one of a file that never
+// settled is read again at the next look. CurrentFormula is unchanged.
+CachedFormula readEntry(Session& s, const std::string& name, const std::string& path, bool valid,
+                        FormulaFileVersion before) {
+    const FormulaRecord kept = s.formulas.CurrentFormula;
+    CachedFormula entry;
+    try {
+        for (int tries = 1;; ++tries) {
+            entry.version = before;
+            entry.readable = FMS_ReadFormula(s, name);
+            entry.record = s.formulas.CurrentFormula;
+            before = versionOf(path, valid);
+            if (before == entry.version || tries == kMaxReads) break;
+        }
+    } catch (...) {
+        s.formulas.CurrentFormula = kept;
+        throw;
+    }
+    s.formulas.CurrentFormula = kept;
+    return entry;
+}
+
 }  // namespace
 
 const FormulaRecord* FMS_CachedFormula(Session& s, const std::string& name) {
@@ -42,30 +76,18 @@
         if (auto seen = cache.lookedAt.find(name); seen != cache.lookedAt.end())
             // An entry the program's own write has dropped is looked up again.
             if (auto it = cache.files.find(seen->second); it != cache.files.end())
-                return it->second.readable ? &it->second.record : nullptr;
+                return recordOf(it->second);
     const bool valid = FMS_ValidFormulaName(name);
     const std::string path = pathOf(s, name, valid);
     ++cache.looks;
     if (cache.openRuns > 0) cache.lookedAt[name] = path;
-    const FormulaFileVersion now = valid ? versionOf(path) : FormulaFileVersion{};
+    const FormulaFileVersion now = versionOf(path, valid);
     if (auto it = cache.files.find(path); it != cache.files.end() && it->second.version == now)
-        return it->second.readable ? &it->second.record : nullptr;
+        return recordOf(it->second);
 
-    const FormulaRecord kept = s.formulas.CurrentFormula;
-    CachedFormula entry;
-    try {
-        entry.readable = FMS_ReadFormula(s, name);
-        entry.record = s.formulas.CurrentFormula;
-    } catch (...) {
-        s.formulas.CurrentFormula = kept;
-        throw;
-    }
-    s.formulas.CurrentFormula = kept;
-    ++cache.reads;
-    // An older layout was written back: the entry is the new version.
-    entry.version = valid ? versionOf(path) : FormulaFileVersion{};
-    CachedFormula& stored = cache.files[path] = std::move(entry);
-    return stored.readable ? &stored.record : nullptr;
+    CachedFormula entry = readEntry(s, name, path, valid, now);
+    ++cache.reads;  // one file, however often it was read until it settled
+    return recordOf(cache.files[path] = std::move(entry));
 }
 
 bool FMS_ReadFormulaCached(Session& s, const std::string& name) {
